Default values of optional parameters are written into the wrapper body according to how the type library stores the value, not according to the local that receives it. A string parameter with a numeric default is given a bare number, a byte parameter declared CHARACTER is given an integer, and an INTEGER or REAL parameter whose default is stored as the text of a number is given a quoted string. Fortran rejects such assignments. Each of these defaults should be written as a constant its local accepts. A string default without a text form should become empty text.

Step 8 of `WriteComBody` gives each defaulted argument's `$VAL_` local its value. The present code looks at a single property, `value.vt`. If the VARIANT holds a BSTR, it writes `kStringDefaultValue` with `QuotedText`. Otherwise it writes `kDefaultValue` with whatever `DefaultValueText` returns. The argument itself is consulted only for the type text handed to `DefaultValueText`, and it has no say in whether a quoted text or a bare constant is written.

This works as long as the stored default has the same kind as the parameter, but nothing in a type library guarantees that. The parameter description and its default VARIANT are separate pieces of data, and `defaultValue` arrives with the type tag it was stored with. The local, on the other hand, is declared from `localType`, so what it accepts is fixed by the parameter. The cause is therefore that the code decides by the source of the value when it should decide by the destination.

Take a BSTR parameter with a `VT_I4` default of 5. The tag is not `VT_BSTR`, so the present code calls `DefaultValueText`, which converts the value to the text 5 and passes it to `FortranConstant`. According to its header, that function leaves texts alone unless they are integers out of range or REAL(8) values, so a bare 5 is assigned to a CHARACTER local. With the new code `a.IsString()` is tested first, and the same 5 goes through `QuotedText` into `kStringDefaultValue`, the same route a stored BSTR takes today.

The byte case is less obvious. `FortranTypeOptions` says that a single byte by value is CHARACTER unless `byteAsInteger` is set, and wrapper arguments are mapped without that option. Such a byte is probably not flagged as a string, because `m_isString` is meant for strings that the wrapper converts. A `VT_UI1` default of 65 then gives a bare 65 for a CHARACTER local. The new code writes `CHAR(65)`. A signed byte of -1 converts to the text -1, and masking with 0xFF makes it `CHAR(255)`, which has the same bits.

The opposite mismatch is a numeric local whose default is stored as text. For an INTEGER(4) parameter with the BSTR "5", the present code writes a quoted string. The new code recognises the text as a number and passes it to `FortranConstant` together with the local's type. `IsNumberFor` is strict: an INTEGER local takes only an optional sign and digits, while a REAL local also takes a decimal point and an exponent. I use a pattern and not `strtod`, because `strtod` depends on the locale and also accepts hexadecimal, infinities and leading blanks, none of which should end up in a Fortran constant.

I considered writing "0" when a numeric local gets a text that is not a number, since "0" is already the fallback for a value without a text form. I decide against it. A stored "abc" on an INTEGER parameter would silently become a zero argument, whereas the quoted text it gets today makes the Fortran compiler point at the line. That result stays as it is, and so does a BSTR default on a local that is neither INTEGER nor REAL, including a byte whose default is stored as a character.

The fallback does have to change for strings. A `VT_NULL` default cannot be expected to convert to a BSTR, and today that leads to a bare 0 in a CHARACTER local. `DefaultValueText` now returns an empty string when there is no text form, and each caller branch gives that its own meaning: empty text for a string, `CHAR(0)` for a byte because `code` keeps its initial 0, and "0" for every other local, exactly as before.

The order of operations matters because `DefaultValueText` converts the VARIANT in place. Once it has run, every convertible value looks like a BSTR. `MakeDefaultAssignment` therefore reads the tag into `fromString` before the conversion. I also skip `VariantChangeType` when the value is already a BSTR, so a string default is never converted onto itself, which keeps that path as simple as it is today.

I put the choice of template and value text in one helper, so that step 8 only writes the result. The helper sits after `LocalTypeText` because it needs the same type text that the declaration uses. That matters for a non-string behind two or more pointers, whose local is an address-sized integer: it has to be treated as INTEGER and not by its base type. The conversion of a defaulted string still follows the assignment, since it reads the local that has just been set.

Tests should pin each pairing of stored type and local: a BSTR parameter with `VT_I4` 5 and one with `VT_NULL`, a byte with 65 and with -1, an INTEGER(4) with the texts "5" and "abc", and a REAL(8) with "1.5". Two matching pairs, a BSTR default on a string and a `VT_I4` default on an INTEGER(4), should be pinned as well, because their output must not change.

@@ -9,7 +9,9 @@
 #include "typemap/fortran_type.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <regex>
 
 namespace tarvik {
 
@@ -61,13 +63,23 @@
     UniqueVariant defaultValue;
 };
 
-// The text of a non-string default value, as a constant of the local's type.
-std::string DefaultValueText(VARIANT& value, const std::string& localType) {
+// The plain text of a default value; empty for a value that has no text form.
+std::string DefaultValueText(VARIANT& value) {
     // The conversion happens in place: a VT_I4 of 5 leaves value as the BSTR "5". A caller that
-    // needs the original vt must test it beforehand. A value that has no text form yields "0".
-    if (FAILED(VariantChangeType(&value, &value, 0, VT_BSTR)) || value.vt != VT_BSTR)
-        return "0";
-    return FortranConstant(ToAnsi(value.bstrVal), localType);
+    // needs the original vt must test it beforehand.
+    if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR)))
+        return "";
+    return value.vt == VT_BSTR ? ToAnsi(value.bstrVal) : "";
+}
+
+// Whether text is a number that a local of this type takes as a constant. False for every type
+// other than INTEGER and REAL.
+bool IsNumberFor(const std::string& localType, const std::string& text) {
+    static const std::regex whole(R"([+-]?[0-9]+)");
+    static const std::regex real(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([Ee][+-]?[0-9]+)?)");
+    if (localType.starts_with("INTEGER"))
+        return std::regex_match(text, whole);
+    return localType.starts_with("REAL") && std::regex_match(text, real);
 }
 
 // A non-string behind two or more pointers is held as an address-sized integer. The declaration in
@@ -76,6 +88,33 @@
     if (type.m_pointerLevel >= 2 && !type.m_isString)
         return f90::kPointerSizedInteger;
     return TypeText(type);
+}
+
+// How a $VAL_ local gets its default: the template to write and the value it takes.
+struct DefaultAssignment {
+    const char* text;
+    std::string value;
+};
+
+// The local decides the form of the constant, since the type library may store the default in
+// another type than the parameter has.
+DefaultAssignment MakeDefaultAssignment(BodyArgument& a) {
+    VARIANT& value = *a.defaultValue.Get();
+    // Has to be read before DefaultValueText, which turns the value itself into a BSTR.
+    const bool fromString = value.vt == VT_BSTR;
+    const std::string text = DefaultValueText(value);
+    const std::string localType = LocalTypeText(a.localType);
+    // A text that is no number for a numeric local stays quoted, so that the Fortran compiler
+    // reports it.
+    if (a.IsString() || (fromString && !IsNumberFor(localType, text)))
+        return {f90::kStringDefaultValue, QuotedText(text)};
+    // A single byte is a CHARACTER that takes no integer; a negative one keeps its bits.
+    if (localType.starts_with("CHARACTER")) {
+        int code = 0;
+        std::from_chars(text.data(), text.data() + text.size(), code);
+        return {f90::kDefaultValue, "CHAR(" + std::to_string(code & 0xFF) + ")"};
+    }
+    return {f90::kDefaultValue, text.empty() ? "0" : FortranConstant(text, localType)};
 }
 
 } // namespace
@@ -186,19 +225,9 @@
     // 8. Optional values; a defaulted string is converted once its $VAL_ is set.
     for (const auto& a : args) {
         if (a->defaulted) {
-            VARIANT& value = *a->defaultValue.Get();
-            // This test has to come before DefaultValueText, which turns the value itself into a
-            // BSTR. A string default is written as quoted text, anything else as a constant of the
-            // local's type.
-            if (value.vt == VT_BSTR)
-                generator.WriteTemplate(
-                    f90::kStringDefaultValue,
-                    {{"arg", a->name}, {"val", QuotedText(ToAnsi(value.bstrVal))}});
-            else
-                generator.WriteTemplate(
-                    f90::kDefaultValue,
-                    {{"arg", a->name},
-                     {"val", DefaultValueText(value, LocalTypeText(a->localType))}});
+            const DefaultAssignment assignment = MakeDefaultAssignment(*a);
+            generator.WriteTemplate(assignment.text,
+                                    {{"arg", a->name}, {"val", assignment.value}});
             // Must follow the template that sets $VAL_, as the conversion reads from that local.
             if (a->IsString() && (a->input || a->AtLevel2()))
                 writeStringInput(*a, f90::kDefaultedStringAllocation, f90::kDefaultedStringInput);
